When a cage's damaged room file is kept aside, it replaces a different damaged file kept earlier under the same ".bad" name, so the player loses that one. Keep up to nine different damaged files per cage, with the first still named ".bad".

When m_bFileDamaged is set and the room file exists, Save copies that file to the same path with ".bad" appended before it writes the new one. The name is fixed, and Files::Copy puts its result over whatever file is already there. The copy exists so that nothing of a damaged file is lost, yet a second damage to the same cage destroys what the first one left behind.

I want the name chosen from what is already on disk: ".bad" first, then ".bad2" up to ".bad9". A time stamp in the name would also avoid collisions, but it would let copies pile up without limit. Refusing to save once ".bad" is taken would keep the old copy at the price of the player's current room. With nine different files already kept, the ninth name is used again and its file is replaced, so saving continues and the first eight stay.

Two cases need care. Save clears the flag once the copy succeeds, even if the write after it fails. The damaged file can then still be in place at the next Load and be copied again, so a name whose file already holds the same bytes should be reused rather than followed by a duplicate. A folder standing at a candidate name should also end the search: copying onto it probably fails, and Save then returns false with the flag still set, as it does for a folder named ".bad" today.

Take room0.dat damaged while room0.dat.bad holds different bytes from an earlier damage. At present room0.dat.bad is overwritten; afterwards it stays and the new copy becomes room0.dat.bad2. With no earlier copy, the result is room0.dat.bad in both versions. A test should pin down both of these, the reuse of a name for identical bytes, and the replacement of ".bad9" when all nine names are taken.

@@ -65,6 +65,24 @@
   place.type = in.ReadI32();
   place.facing = in.ReadI32();
   return place;
+}
+
+// The most damaged files kept for one cage.
+constexpr int kMaxKeptAside = 9;
+
+// Where the damaged file is kept: ".bad" beside it, or the first of ".bad2" to ".bad9" when other
+// damaged files hold the names before. With every name taken the last one is given again.
+std::filesystem::path AsidePath(const std::filesystem::path& path) {
+  const auto bytes = platform::Files::ReadFile(path);
+  std::filesystem::path aside;
+  for (int n = 1; n <= kMaxKeptAside; ++n) {
+    aside = path;
+    aside += n == 1 ? std::string(".bad") : ".bad" + std::to_string(n);
+    // A folder in the way is left for the copy to fail on; the same bytes need no second name.
+    if (!platform::Files::Exists(aside) || platform::Files::IsFolder(aside)) break;
+    if (platform::Files::ReadFile(aside) == bytes) break;
+  }
+  return aside;
 }
 
 }  // namespace
@@ -109,8 +127,7 @@
   const std::filesystem::path path = platform::GamePath::Resolve(GetFileName(m_nCage));
   if (m_bFileDamaged && platform::Files::Exists(path)) {
     // Copied, not moved: until the new file lands the damaged one stays read.
-    std::filesystem::path aside = path;
-    aside += ".bad";
+    const std::filesystem::path aside = AsidePath(path);
     // On failure the flag stays set, so the next Save tries the copy again.
     if (!platform::Files::Copy(path, aside)) {
       platform::DebugTrace(FormatWithPath("ERROR: %s cannot be kept aside; not overwritten", GetFileName(m_nCage)));
